The roster and presence benchmarks can report figures for work that did not happen. In the 5,000-item roster benchmark, a result that never arrives still passes the check, because the previous round's contacts are still in the table. After a failed check the loops carry on with a connection that may be gone. `bytes_per_item` leaves out the table's own storage and is not checked at all. The presence benchmark's cost also depends on how many rounds came before. Each round should start from an empty table, and an incomplete round should end its benchmark with an error, so that the figures can be trusted.

The benchmarks here time one path, from the server's bytes to the application's table, and the number only means something if the table was really filled by the bytes of that round. I read the checks with that question in mind, and several of them can pass, or be ignored, when the round did nothing.

The clearest case is `BM_RosterResult5000`. Its loop refreshes, builds the answer, feeds it and compares `applied.items.size()` with `kItems`. Nothing in the loop empties `items` first. Suppose round one applies 5,000 contacts and the answer of round two is never matched to its query. `SignalRosterBegin` does not fire, `items` still holds the 5,000 contacts of round one, and the comparison 5000 != 5000 is false. The round is accepted, and the time of a parse with no roster behind it goes into the average.

`AppliedRoster` already counts finished results in `results`, but the checks look only at the size of the table. I want the check to ask both questions: did exactly one result end since the round started, and does the table hold the expected number of items? For that, the round has to start from a known state, so a `Reset` that empties the table and zeroes the counter belongs next to a `HoldsOneResult` that reads them. With the same undelivered second round, `results` is 0 and the table is empty, so the check fails as it should.

Comparing `results` with its value before the round would also detect a missing result, and it would leave the old table in place. I prefer the reset, because the old table has a cost of its own. The handler of `SignalRosterBegin` probably clears `items`, and then every round after the first pays for destroying 5,000 old contacts inside the timed part. `BM_RosterResult100000` already clears its table while the timer is paused, and the smaller benchmark should measure the same thing. Its reported time may therefore shift, since each round now grows a fresh table and no longer tears down an old one.

The second problem is what happens after a failed check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Here the loops simply go on to the next round, and `BM_RosterResult5000` also goes on to its heap measurement. If the round failed because the connection closed, the runner deletes the connection, and the `RosterTask` below it ends as well. The next `roster->Refresh()` would then probably run on a deleted task. Returning right after `SkipWithError` removes that path in the roster and presence benchmarks alike.

A round can also fill the table and still lose the connection, for example if the stream ends after the last stanza. The size check would pass and the next round would start on a dead session. `Feed` is the natural place to notice this, since it already asks for the connection and pumps the tasks. I let it return `session.open()` after the pump, and false when there is no connection to begin with. `open()` tests the closed flag before it touches the engine, so calling it after the runner has deleted the connection is safe.

`SentId` has a smaller fault of the same kind. It adds 4 to the result of `find` without testing it. If the client sent nothing, `sent` is empty, `find` returns `npos`, and `npos + 4` wraps round to 3. Calling `substr(3, ...)` on an empty string throws `std::out_of_range`, which would take the whole benchmark program down rather than fail one benchmark. For text such as `<iq type="get" id="2">` the function returns `2`, and it must keep doing so. With the missing attribute tested first, it returns an empty string for the empty input.

An empty id then needs a meaning for the caller. I put the preparation of a round into one helper, `NextResult`, which resets the table, refreshes, reads the id and builds the answer, or returns an empty string when no query went out. Feeding an empty string delivers nothing, so `HoldsOneResult` is false and the ordinary "roster not applied" error follows. That keeps a single failure path instead of a separate test in each of the three places that need a roster result. Since the helper always passes the item count, the default argument of `RosterResult` has no use any more and can go.

The heap figure has two faults. The present code calls `applied.items.clear()` before it reads `before`, and clearing an `unordered_map` destroys the nodes but in the usual standard libraries keeps the bucket array. The array was allocated by the timed rounds, so it is counted in both `before` and `after` and cancels out. With the default maximum load factor of 1, a table of 5,000 contacts has at least 5,000 buckets. At 8 bytes per pointer that is at least 40,000 bytes, or 8 bytes per item that `bytes_per_item` does not show, although the comment promises what a fresh result leaves allocated.

For this reason `Reset` swaps `items` with a new, empty map instead of calling `clear`. The old buckets go away with the temporary, and the next result has to allocate its own. Assigning `{}` looks shorter, but it selects the overload that takes an initializer list, which may keep the buckets just as `clear` does. The swap says plainly that the storage is given up. `bytes_per_item` will come out somewhat higher, and that is the intended correction.

The second fault is that the heap measurement checks nothing. If that last result is not applied, the difference describes an empty table, and it may even be negative if transient buffers are released on the way. Both values are `size_t`, so a difference of minus 1,000 would wrap to roughly 1.8e19 before the cast to `double`. I check the round after reading `after`, so that the check does not disturb the measurement, and I subtract as `double` so that a small negative difference stays a small negative number.

`BM_PresenceBurst5000` resets `seen`, so a lost burst is already noticed there. Its table, however, lives through all rounds. The sender's resource is `phone` followed by `round % 3`, so the first three rounds insert 5,000 new addresses each, and all later rounds overwrite entries in a table of 15,000. The average then depends on how many iterations the library chooses. Giving each round an empty table makes every round do the same work, and the table size can be checked along with `seen`: both must be 5,000.

Moving the reset into the timed part would be simpler to write, but it would charge one round for freeing the previous one. Every reset therefore happens after `PauseTiming`, or outside the loop for the heap measurement. `BM_RosterResult100000` runs a single iteration, so the fresh table hardly matters to it. It gains the stricter check and the early return, and on failure it no longer goes on to set its RSS and size counters.

There is no separate test to write, since the checks inside the benchmarks are the test. What I would confirm by hand is that a normal run still finishes without a skipped benchmark, which requires exactly one `SignalRosterEnd` per refresh; the description of `RosterTask::Refresh` says the result is reported between the begin and end signals. Changing the id passed to `RosterResult` temporarily should then give "roster not applied" in both roster benchmarks, and truncating the presence burst should give the presence error, with the program carrying on to the remaining benchmarks.

@@ -2,8 +2,9 @@
 // alone, --benchmark_filter=100000, for its peak RSS), and a burst of 5,000 presences, from the server's bytes (handed
 // to a signed-in connection's stream engine in the 4096-byte reads the connection makes,
 // parsed, dispatched to the services) to the applied roster and presence tables and the
-// signals that filled them. Also the heap held per applied roster item (mallinfo2 before and
-// after one result).
+// signals that filled them. Also the heap held per applied roster item, its share of the
+// table's own storage included (mallinfo2 before and after one result). Every round starts
+// from an empty table; one that does not arrive in full ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,16 +24,18 @@
 constexpr int kItems = 5000;
 
 // What the connection does with each read from its socket, without the test socket's own
-// copying of a multi-megabyte input buffer; then the tasks run.
-void Feed(SignedInConnection& session, const std::string& bytes) {
+// copying of a multi-megabyte input buffer; then the tasks run. False when the connection did
+// not survive it: the service tasks are gone then too, and the benchmark must not go on.
+bool Feed(SignedInConnection& session, const std::string& bytes) {
   XmppConnection* connection = session.connection();
-  if (connection == nullptr) return;
+  if (connection == nullptr) return false;
   StreamEngine* engine = connection->engine();
   for (size_t offset = 0; offset < bytes.size(); offset += XmppConnection::kReadChunk) {
     engine->HandleInput(bytes.data() + offset,
                         std::min(XmppConnection::kReadChunk, bytes.size() - offset));
   }
   session.Pump();
+  return session.open();
 }
 
 // The application's side: what the signals are applied to.
@@ -46,11 +49,21 @@
     roster->SignalItemRemoved.Connect(this,
                                       [this](const RosterItem& item) { items.erase(item.address); });
   }
+
+  // Back to the state before any result. The swap gives up the bucket array as well, which
+  // clear() would keep, so that the next result pays for a whole table.
+  void Reset() {
+    std::unordered_map<XmppAddress, RosterItem>().swap(items);
+    results = 0;
+  }
+  // Whether exactly one result was applied since the last Reset, and left `count` items.
+  bool HoldsOneResult(size_t count) const { return results == 1 && items.size() == count; }
+
   std::unordered_map<XmppAddress, RosterItem> items;
-  int results = 0;
+  int results = 0;  // since the last Reset
 };
 
-std::string RosterResult(const std::string& id, int count = kItems) {
+std::string RosterResult(const std::string& id, int count) {
   static const char* const kGroups[] = {"Friends", "Work", "Family", "Chess club", "Neighbours"};
   std::string xml = "<iq type='result' id='" + id +
                     "' to='alice@example.net/desk'><query xmlns='jabber:iq:roster' "
@@ -68,10 +81,24 @@
   return xml + "</query></iq>";
 }
 
-// The query id the refresh used, read from what the client sent.
+// The query id the refresh used, read from what the client sent; empty when it sent none.
 std::string SentId(const std::string& sent) {
-  const size_t at = sent.find("id=\"") + 4;
+  const size_t attribute = sent.find("id=\"");
+  if (attribute == std::string::npos) return {};
+  const size_t at = attribute + 4;
   return sent.substr(at, sent.find('"', at) - at);
+}
+
+// Prepares a round: empties the applied roster, asks for a new one and returns the server's
+// answer with `count` items. Empty when no query went out; feeding that applies nothing, so
+// the round's check fails.
+std::string NextResult(SignedInConnection& session, RosterTask* roster, AppliedRoster& applied,
+                       int count) {
+  applied.Reset();
+  roster->Refresh();
+  const std::string id = SentId(session.TakeSent());
+  if (id.empty()) return {};
+  return RosterResult(id, count);
 }
 
 void BM_RosterResult5000(benchmark::State& state) {
@@ -81,21 +108,26 @@
   AppliedRoster applied(roster);
   for (auto _ : state) {
     state.PauseTiming();
-    roster->Refresh();
-    const std::string bytes = RosterResult(SentId(session.TakeSent()));
+    const std::string bytes = NextResult(session, roster, applied, kItems);
     state.ResumeTiming();
-    Feed(session, bytes);
-    if (applied.items.size() != kItems) state.SkipWithError("roster not applied");
-  }
-  // Heap held by one applied roster: what a fresh result leaves allocated once the engine's
-  // transient buffers are gone.
-  roster->Refresh();
-  const std::string bytes = RosterResult(SentId(session.TakeSent()));
-  applied.items.clear();
+    if (!Feed(session, bytes) || !applied.HoldsOneResult(kItems)) {
+      state.SkipWithError("roster not applied");
+      return;
+    }
+  }
+  // Heap held by one applied roster: what a fresh result leaves allocated, the table's buckets
+  // included, once the engine's transient buffers are gone.
+  const std::string bytes = NextResult(session, roster, applied, kItems);
   const size_t before = mallinfo2().uordblks;
-  Feed(session, bytes);
+  const bool open = Feed(session, bytes);
   const size_t after = mallinfo2().uordblks;
-  state.counters["bytes_per_item"] = static_cast<double>(after - before) / kItems;
+  if (!open || !applied.HoldsOneResult(kItems)) {
+    state.SkipWithError("roster not applied for the heap measurement");
+    return;
+  }
+  // Subtracted as doubles: the heap may also shrink, and size_t would wrap.
+  state.counters["bytes_per_item"] =
+      (static_cast<double>(after) - static_cast<double>(before)) / kItems;
   state.counters["result_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_RosterResult5000)->Unit(benchmark::kMillisecond);
@@ -111,13 +143,13 @@
   size_t result_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    applied.items.clear();
-    roster->Refresh();
-    const std::string bytes = RosterResult(SentId(session.TakeSent()), kLargeRoster);
+    const std::string bytes = NextResult(session, roster, applied, kLargeRoster);
     result_bytes = bytes.size();
     state.ResumeTiming();
-    Feed(session, bytes);
-    if (applied.items.size() != kLargeRoster) state.SkipWithError("roster not applied");
+    if (!Feed(session, bytes) || !applied.HoldsOneResult(kLargeRoster)) {
+      state.SkipWithError("roster not applied");
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -160,10 +192,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string bytes = PresenceBurst(round++);
+    // The senders' resources change with the round: in a table kept between rounds the first
+    // ones would insert and the later ones overwrite.
+    std::unordered_map<XmppAddress, PresenceStatus>().swap(table);
     seen = 0;
     state.ResumeTiming();
-    Feed(session, bytes);
-    if (seen != kItems) state.SkipWithError("presences not all delivered");
+    if (!Feed(session, bytes) || seen != kItems || table.size() != kItems) {
+      state.SkipWithError("presences not all delivered");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PresenceBurst5000)->Unit(benchmark::kMillisecond);
